The tests use OgrFile directly in one case only, a driver that GDAL lacks. The rest of its documented behaviour is exercised only through whole exports, so a broken promise shows up as a puzzling export failure. We want direct cases for GeoPackage and GeoJSON:

- a field of each type reads back as given, and a field not set for a feature is null
- a closed file stays and replaces an earlier file of its name
- a file never closed is removed

The missing-driver case should also confirm that no file appears.

OgrFile.h makes several promises about a GIS file: a field not set since the last add() is null, an existing file of the same name is replaced, and an object destroyed without close() removes its file. The one direct case, ADriverGdalLacksIsNamed, stops in the constructor and compares an error text. It never gets as far as a feature, so none of these three promises is tested where it is made.

The parameterised suite does touch some of this from further away. Its half-way failure case ends by checking that file() does not exist and that #gridcenter is gone, after a ConversionError thrown during an aggregated export. That is a useful check, but the export, the grid centres and the database all stand between it and the destructor of OgrFile. If it fails, the person reading the result has to work out which layer is at fault.

I want cases that call the constructor, the setters, add() and close(), with nothing from the preparation in between. They should still run for each format in the table, because the drivers differ. OgrFormat carries its own layer options and a watchWrites flag, and OgrFile takes both as inputs. A direct case that ignores them would test a configuration that the formats themselves do not ask for.

For that reason I stay with the OgrOutputTest fixture instead of setting up a second parameterised suite. The fixture already gives format(), file(), layerLine() and the GeoPackage validator, and ogrFormats() already instantiates it. The price is an in-memory database that these cases never query. That is cheaper than repeating the path and the expected layer line in another class.

The cases share a helper, writeOwn, which opens an OgrFile, writes a list of features and then either closes the file or lets the object go. It passes finestOptions and picks OgrWrites::Watched or OgrWrites::ByDriver from watchWrites. An Ending value says which way the writing finishes. A bare true or false at each call would leave the reader guessing, and the difference between the two endings is the whole subject of one case.

The layer is the finest one: kFinestLayer, points and kFinestEpsg. With that choice layerLine(OutputMode::Finest, n) describes the result for either driver, and I need no second description of the layer. I leave polygons out, because they would bring in ring direction and the reference system of the squares. Neither of these has anything to do with whether fields, replacement and removal work.

The four fields cover Text, Real, Integer and Date, one of each. I name them TAXNAME, LAT, RECORDS and SAMPLE_DATE, as the exports do. The reader script already meets these names and types in the export cases, so the new cases do not depend on how it would treat an unfamiliar column. I expect the type lines TAXNAME:String, LAT:Real, RECORDS:Integer and SAMPLE_DATE:Date.

OgrFile has no call that sets a null; leaving a setter out is the only way to get one. OwnFeature therefore holds an optional for each field, and the helper calls a setter only when there is a value. This also lets a case tell absence from an empty or zero value. Those are easy to confuse when a writer reuses one feature object and resets it between calls to add().

Take three features in a row. The first sets the text Gänse "L.", 52.03, 3 and 1 June 2001, and should read back as exactly those four values, with the umlaut and the quotes intact. The second sets only an empty text, and should read back as an empty string followed by three nulls. If anything carried over from the first feature, 52.03, 3 or the date would turn up in its place.

The third feature leaves the text out and sets -0.5, 0 and 29 February 2000. It should give null, -0.5, 0 and "2000-02-29", so a zero count stays a number and a missing name does not become an empty string. The present missing-driver case cannot notice a mistake in any of these values, since it expects an OgrWriteError before there is a feature to fill. All three features have a point, so the geometry lines confirm the order as well.

The first feature sets every field on purpose. GeoJSON has no separate schema, so a reader probably learns the columns from the features, and a field that no feature sets may not appear at all. For the same reason the replacement case compares the layer line and the points and leaves the attribute rows alone. Its features carry no attributes, and what a reader makes of columns that were never filled is not what that case is about.

Replacement needs two starting points. A file holding the bytes "an earlier export" is not a valid GIS file, whereas one that OgrFile itself has just written is. The case starts from the first, writes two points and expects a count of 2. It then writes a single point to the same path and expects a count of 1, with only "9.1 52.09" as geometry. Had the driver opened the old file and appended to it, the count would be 3.

For the unclosed file I run the helper with no feature and with one, because an empty transaction and a pending feature may follow different paths in a driver. Each run happens first on a free path and then over a completed file, and the path must be empty both times. I check that the completed file exists before it is replaced, as otherwise the last expectation could pass for the wrong reason. Closing is covered from the other side: writeOwn returns and destroys the object before anything is read, so a destructor that removed a closed file would make the read fail.

In the missing-driver case the error names x.none, but nothing looks at whether x.none exists. I add that check next to the comparison of the text, which stays as it is. The comment at the top of the file has to mention the direct cases too, since it lists what is tested and would otherwise be incomplete. OwnFeature also needs the standard headers for array and optional. No production code changes, because each expectation follows from what OgrFile.h already promises.

@@ -2,7 +2,8 @@
 // geometry type, declared reference system, fields and values against the CSV
 // output of the same run, the squares' outlines against PROJ's cs2cs, the
 // counts and years of a real preparation, Cancel, and failures that leave no
-// file behind.
+// file behind; and OgrFile on its own: its fields and nulls, the file it
+// replaces, the file it removes when it is not closed.
 #include "writers/OgrOutput.h"
 
 #include "OgrReaders.h"
@@ -17,8 +18,10 @@
 #include "writers/OgrFile.h"
 #include "writers/OutputFormats.h"
 
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace brindle::writers {
 // Test names and failures show a format by its driver.
@@ -54,6 +57,25 @@
 constexpr std::size_t kCentreX = 8;
 constexpr std::size_t kCentreY = 9;
 
+// OgrFile on its own: a field of each type, under names of the exports.
+const OgrField kOwnFields[] = {{"TAXNAME", OgrFieldType::Text},
+                               {"LAT", OgrFieldType::Real},
+                               {"RECORDS", OgrFieldType::Integer},
+                               {"SAMPLE_DATE", OgrFieldType::Date}};
+const std::vector<std::string> kOwnFieldLines{"TAXNAME:String", "LAT:Real", "RECORDS:Integer", "SAMPLE_DATE:Date"};
+
+// One feature given to it; a field without a value is not set.
+struct OwnFeature {
+    Point at;
+    std::optional<std::string> name{};
+    std::optional<double> lat{};
+    std::optional<int> records{};
+    std::optional<std::array<int, 3>> date{};  // year, month, day
+};
+
+// Whether the writing ends with close() or the OgrFile is destroyed without it.
+enum class Ending { Closed, Abandoned };
+
 int day(int year, int month, int dayOfMonth) { return db::dayNumber(year, month, dayOfMonth); }
 
 class OgrOutputTest : public WriterTest, public ::testing::WithParamInterface<OgrFormat> {
@@ -112,7 +134,22 @@
         const auto result = validateGeoPackage(file());
         EXPECT_EQ(result.status, 0) << result.output;
     }
-
+    // Writes file() through OgrFile alone, with the format's driver, layer
+    // options and write watch: the finest layer with kOwnFields.
+    void writeOwn(const std::vector<OwnFeature>& features, Ending ending) {
+        OgrFile ogr(file(), format().driver,
+                    {kFinestLayer, OgrGeometry::Point, kFinestEpsg, kOwnFields, format().finestOptions},
+                    format().watchWrites ? OgrWrites::Watched : OgrWrites::ByDriver);
+        for (const OwnFeature& f : features) {
+            if (f.name) ogr.setText(0, *f.name);
+            if (f.lat) ogr.setReal(1, *f.lat);
+            if (f.records) ogr.setInteger(2, *f.records);
+            if (f.date) ogr.setDate(3, (*f.date)[0], (*f.date)[1], (*f.date)[2]);
+            ogr.setPoint(f.at.first, f.at.second);
+            ogr.add();
+        }
+        if (ending == Ending::Closed) ogr.close();
+    }
 };
 
 TEST_P(OgrOutputTest, RecordsArePointsInWgs84WithTheFinestCsvFieldsAndTheSampleDate) {
@@ -376,6 +413,50 @@
     EXPECT_FALSE(connection.tableExists("#gridcenter"));
 }
 
+// Nothing carries over from one feature to the next, and an empty text or a
+// zero is a value, not null.
+TEST_P(OgrOutputTest, AnOgrFileKeepsEachFieldTypeAndLeavesTheFieldsNotSetNull) {
+    writeOwn({{.at = {9.07, 52.03}, .name = "Gänse \"L.\"", .lat = 52.03, .records = 3,
+               .date = std::array{2001, 6, 1}},
+              {.at = {9.0749, 52.0251}, .name = ""},
+              {.at = {9.1, 52.09}, .lat = -0.5, .records = 0, .date = std::array{2000, 2, 29}}},
+             Ending::Closed);
+
+    EXPECT_EQ(readOgr("layer", file()), withLayer(layerLine(OutputMode::Finest, 3), kOwnFieldLines));
+    EXPECT_EQ(readOgr("features", file()),
+              (std::vector<std::string>{R"(["G\u00e4nse \"L.\"", 52.03, 3, "2001-06-01"])",
+                                        R"(["", null, null, null])",
+                                        R"([null, -0.5, 0, "2000-02-29"])"}));
+    EXPECT_EQ(readOgr("geometry", file()), (std::vector<std::string>{"9.07 52.03", "9.0749 52.0251", "9.1 52.09"}));
+    expectValidGeoPackage();
+}
+
+// First a file that is no GIS file at all, then one of OgrFile's own.
+TEST_P(OgrOutputTest, AnOgrFileReplacesAnEarlierFileOfItsName) {
+    brindle_test::writeBytes(file(), "an earlier export");
+    writeOwn({{.at = {9.07, 52.03}}, {.at = {9.0749, 52.0251}}}, Ending::Closed);
+    EXPECT_EQ(readOgr("layer", file()).front(), layerLine(OutputMode::Finest, 2));
+
+    writeOwn({{.at = {9.1, 52.09}}}, Ending::Closed);
+    EXPECT_EQ(readOgr("layer", file()).front(), layerLine(OutputMode::Finest, 1));
+    EXPECT_EQ(readOgr("geometry", file()), (std::vector<std::string>{"9.1 52.09"}));
+}
+
+// On a free path and over a finished file, with and without a feature.
+TEST_P(OgrOutputTest, AnOgrFileNotClosedIsRemoved) {
+    const std::vector<OwnFeature> none;
+    const std::vector<OwnFeature> one{{.at = {9.1, 52.09}, .name = "Poa annua"}};
+    for (const auto& features : {none, one}) {
+        writeOwn(features, Ending::Abandoned);
+        EXPECT_FALSE(fs::exists(file())) << features.size() << " features on a free path";
+
+        writeOwn(one, Ending::Closed);
+        ASSERT_TRUE(fs::exists(file()));
+        writeOwn(features, Ending::Abandoned);
+        EXPECT_FALSE(fs::exists(file())) << features.size() << " features over a finished file";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, OgrOutputTest, ::testing::ValuesIn(ogrFormats().begin(), ogrFormats().end()),
                          [](const auto& info) { return std::string(info.param.driver); });
 
@@ -398,6 +479,7 @@
         OgrFile file(folder.path() / "x.none", "NoSuchDriver", {"x", OgrGeometry::Point, 4326, fields, {}});
         ADD_FAILURE() << "no error";
     } catch (const OgrWriteError& error) {
+        EXPECT_FALSE(fs::exists(folder.path() / "x.none"));
         EXPECT_EQ(std::string(error.what()),
                   "The file " + (folder.path() / "x.none").string() + " could not be created: GDAL has no driver "
                                                                       "NoSuchDriver");
